In the preferences code, the section and key of each number or on/off preference are typed once for reading and again for writing, and the valid range and the treatment of bad stored values sit elsewhere. The four board delays are also matched to their keys purely by position. A typo or a swapped position would still compile, and the user's setting would be lost or land in the wrong delay. State each such preference's key, range and out-of-range treatment once, and have reading and writing both follow it. Existing profiles and all results must stay the same.

The integer and on/off preferences each have a getter and a setter, and, except for the board delays, the two halves of a pair each spell out the key as a string literal. `comPort` reads "COM" under `kConnect` and `setComPort` writes "COM" under `kConnect`, each with its own copy of the name. The same holds for "HighSpeed", for "Language"/"Russian" and for "Recent"/"LoadMostRecent". If one copy changes and the other does not, the code still compiles, the setter still returns true, and the next read quietly misses the saved value.

The ranges are spread out in a similar way. `isBaudIndex` and `isDelay` hold the bounds for two settings. The COM port has a range of 1 to `kComPortCount` in `isPort`, plus a separate `port == 0` case in the setter. What happens to a bad stored value is decided in yet another place, the getter body: `comPort` and `baudIndex` fall back to 0, `boardDelays` clamps, and the two on/off settings treat any non-zero number as on.

The board delays are the most fragile part. `kDelayKeys` lists four key names, and a comment explains which field each one belongs to. `boardDelays` then returns `{ms[0], ms[1], ms[2], ms[3]}`, and `setBoardDelays` builds its array from the four fields in an order that has to match. All four fields are plain `int`, so swapping two entries in any of these lists is invisible to the compiler. A page-write delay could then be saved under the page-read key.

I want one constant description per setting that holds the section, the key, the lowest and highest valid value, and the rule for a stored number outside that range. A small struct, `IntSetting`, can carry this, and two helpers, `readSetting` and `writeSetting`, can do all the work from it. The getters and setters then only name the setting that they mean, so a pair cannot disagree about the key or the bounds.

The public interface has to stay exactly as it is, because the dialogs, the shell commands and `Workspace` call these member functions directly. Everything new therefore belongs in the anonymous namespace. The helpers take the `ProfileStore` as a parameter, so `Preferences` itself needs no new member.

The COM port becomes simpler than it looks. The getter returns 1 to 12 unchanged and 0 for everything else, and a stored 0 also gives 0. The setter accepts 0 and 1 to 12. Both are the same range, 0 to `kComPortCount`, with 0 as the replacement value. The reason why 0 is valid, namely that the choice can be cleared, should move next to the range, since that is where a reader will now look for it. `isPort` has to stay, because the port device functions must still refuse port 0.

The out-of-range rule needs three variants. The COM port and the baud index read as 0, the delays are clamped, and the on/off settings need a rule of their own. It is tempting to describe an on/off setting as a range of 0 to 1 and clamp it too, but that would change a result. A stored `LoadMostRecent=-1` is non-zero and enables the option today, whereas clamping would turn it into 0 and disable it. The rule for these settings is therefore that anything outside 0 and 1 reads as 1.

A few values show that the results hold. With `COM=13` in the profile, the present `comPort` finds that `isPort(13)` is false and returns 0; with the description, 13 is above the maximum of 12 and the replacement is 0. With `Special2=1500`, the present code clamps to `kMaxBoardDelayMs`, which is 1000, and the new read does the same. With `Special1=-5`, both give 0. With `LoadMostRecent=-1`, both give true.

For the delays, I prefer to pair each setting with a pointer to the `BoardDelays` member that it fills. The table then says outright that "Special1" is `preReadDelayMs`, "Special2" is `pageReadDelayMs`, "Special3" is `pageWriteDelayMs` and "Special4" is `postSendDelayMs`. Both loops go through that pointer, so the order of the table no longer decides which field gets which value. It only decides the order of the writes, which stays as it is now. The four key names and their meaning must not move, since existing profiles depend on them.

A lighter option is to give each key literal a named constant and leave the rest alone. That would cure the duplicated names, but the ranges and the replacement rules would remain scattered, and the delays would still be matched by position. Another option is a class template per setting type, with separate types for integers and flags. For four single settings and four delays, that is more machinery than the problem deserves, and one struct with a three-way rule covers them all.

`setBoardDelays` has two properties that must survive. It checks all four values before it writes any, so a single bad delay leaves the profile untouched. It also tries every key even after an earlier write fails, which is why the write stands to the left of `&&`. `writeSetting` checks the range again for each delay, which is redundant after the first pass but harmless. The check up front still has to exist, because without it a bad third value would leave the first two already written.

I considered grouping the four delay writes in a `ProfileStore::ChangeSet` while I am here, and I decide against it. A change set saves when its destructor runs, and that offers no result to return, so `setBoardDelays` could no longer reliably report a failed save. The header promises that a setter returns false when the profile could not be written, and that promise matters more here than saving a few writes.

Missing entries need a word as well. Today every one of these reads passes 0 as the default, and 0 lies within all the ranges involved, so `readSetting` can pass 0 too and needs no separate default in the description. The comment on the struct should say so, because a future setting whose range starts above 0 would break that assumption. The comment at the top of the source also needs adjusting, since "a default or clamp" does not describe the rule for the on/off settings.

Tests can pin the behaviour through the public functions alone. The most valuable one sets four different delays, for example 1, 2, 3 and 4, and checks that "Special1" to "Special4" hold those numbers in that order, then reads them back through `boardDelays`. Further cases are a stored -1 for both on/off settings, 13 and -1 for the COM port, 3 for the baud index, and a delay set with one value of 1001, which must return false and leave all four keys as they were. These expectations follow from the present code as well, so they hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps each preference onto INI keys in the profile and checks ranges in both directions. Reads
- * replace an out-of-range stored value with a default or clamp it. Setters refuse out-of-range
- * values before writing. Connection settings live under Connect and port devices under Ports.
+ * replace an out-of-range stored value as its IntSetting says. Setters refuse out-of-range
+ * values before writing. Each IntSetting below gives one key's section, name, range and
+ * out-of-range rule. Connection settings live under Connect and port devices under Ports.
  */
 #include "workspace/Preferences.h"
 
@@ -17,22 +18,65 @@
 constexpr std::string_view kConnect = "Connect";
 constexpr std::string_view kPorts = "Ports";
 
-// The order matches the BoardDelays fields as used below: pre-read, page-read, page-write and
-// post-send.
-constexpr std::array<const char*, 4> kDelayKeys = {"Special1", "Special2", "Special3", "Special4"};
+// What a stored number outside the setting's range reads as: 0, 1 or the nearest valid value.
+enum class OutOfRange { Zero, One, Clamp };
+
+// One number in the profile: where it is stored and which values it may hold. A missing entry
+// reads as 0, so every range has to include 0.
+struct IntSetting {
+    std::string_view section;
+    std::string_view key;
+    int min;
+    int max;
+    OutOfRange outOfRange;
+
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+};
+
+// Zero is a valid COM value so that the choice can be cleared.
+constexpr IntSetting kComPort = {kConnect, "COM", 0, kComPortCount, OutOfRange::Zero};
+constexpr IntSetting kBaudIndex = {kConnect, "HighSpeed", 0, 2, OutOfRange::Zero};
+// On/off settings: any non-zero number means on.
+constexpr IntSetting kRussian = {"Language", "Russian", 0, 1, OutOfRange::One};
+constexpr IntSetting kLoadMostRecent = {"Recent", "LoadMostRecent", 0, 1, OutOfRange::One};
+
+// A board delay's setting together with the BoardDelays field that it fills.
+struct DelaySetting {
+    int link::BoardDelays::*field;
+    IntSetting setting;
+};
+
+constexpr IntSetting delaySetting(std::string_view key) {
+    return {kConnect, key, 0, link::kMaxBoardDelayMs, OutOfRange::Clamp};
+}
+
+constexpr std::array<DelaySetting, 4> kDelays = {{
+    {&link::BoardDelays::preReadDelayMs, delaySetting("Special1")},
+    {&link::BoardDelays::pageReadDelayMs, delaySetting("Special2")},
+    {&link::BoardDelays::pageWriteDelayMs, delaySetting("Special3")},
+    {&link::BoardDelays::postSendDelayMs, delaySetting("Special4")},
+}};
 
 bool isPort(int port) {
     return port >= 1 && port <= kComPortCount;
 }
-bool isBaudIndex(int index) {
-    return index >= 0 && index <= 2;
-}
-bool isDelay(int ms) {
-    return ms >= 0 && ms <= link::kMaxBoardDelayMs;
-}
 
 std::string portKey(int port) {
     return fmt::format("COM{}", port);
+}
+
+int readSetting(const ProfileStore& profile, const IntSetting& setting) {
+    const int stored = profile.readInt(setting.section, setting.key, 0);
+    if (setting.outOfRange == OutOfRange::Clamp) {
+        return std::clamp(stored, setting.min, setting.max);
+    }
+    const int replacement = setting.outOfRange == OutOfRange::One ? 1 : 0;
+    return setting.accepts(stored) ? stored : replacement;
+}
+
+// False, with nothing written, for a value outside the setting's range.
+bool writeSetting(ProfileStore& profile, const IntSetting& setting, int value) {
+    return setting.accepts(value) && profile.writeInt(setting.section, setting.key, value);
 }
 
 }  // namespace
@@ -61,66 +105,60 @@
 }
 
 int Preferences::comPort() const {
-    const int port = profile_.readInt(kConnect, "COM", 0);
-    return isPort(port) ? port : 0;
+    return readSetting(profile_, kComPort);
 }
 
 bool Preferences::setComPort(int port) {
-    // Zero is accepted so that the choice can be cleared; the && skips the write for any other
-    // out-of-range port.
-    return (port == 0 || isPort(port)) && profile_.writeInt(kConnect, "COM", port);
+    return writeSetting(profile_, kComPort, port);
 }
 
 int Preferences::baudIndex() const {
-    const int index = profile_.readInt(kConnect, "HighSpeed", 0);
-    return isBaudIndex(index) ? index : 0;
+    return readSetting(profile_, kBaudIndex);
 }
 
 bool Preferences::setBaudIndex(int baudIndex) {
-    return isBaudIndex(baudIndex) && profile_.writeInt(kConnect, "HighSpeed", baudIndex);
+    return writeSetting(profile_, kBaudIndex, baudIndex);
 }
 
 link::BoardDelays Preferences::boardDelays() const {
-    std::array<int, kDelayKeys.size()> ms{};
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        // A stored negative value reads as 0, and a value above kMaxBoardDelayMs reads as that
-        // maximum.
-        ms[i] = std::clamp(profile_.readInt(kConnect, kDelayKeys[i], 0), 0, link::kMaxBoardDelayMs);
+    link::BoardDelays delays;
+    for (const DelaySetting& delay : kDelays) {
+        delays.*delay.field = readSetting(profile_, delay.setting);
     }
-    return {ms[0], ms[1], ms[2], ms[3]};
+    return delays;
 }
 
 bool Preferences::setBoardDelays(const link::BoardDelays& delays) {
-    const std::array<int, kDelayKeys.size()> ms = {delays.preReadDelayMs, delays.pageReadDelayMs,
-                                                   delays.pageWriteDelayMs, delays.postSendDelayMs};
     // All four values are checked first, so a single bad value means none of them is written.
-    if (!std::ranges::all_of(ms, isDelay)) {
+    const bool valid = std::ranges::all_of(kDelays, [&delays](const DelaySetting& delay) {
+        return delay.setting.accepts(delays.*delay.field);
+    });
+    if (!valid) {
         return false;
     }
     bool saved = true;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
+    for (const DelaySetting& delay : kDelays) {
         // The write comes before && so that every key is still tried after an earlier one fails.
-        saved = profile_.writeInt(kConnect, kDelayKeys[i], ms[i]) && saved;
+        saved = writeSetting(profile_, delay.setting, delays.*delay.field) && saved;
     }
     return saved;
 }
 
 text::Language Preferences::language() const {
     // Any non-zero value under Language/Russian selects Russian.
-    return profile_.readInt("Language", "Russian", 0) != 0 ? text::Language::Russian
-                                                           : text::Language::English;
+    return readSetting(profile_, kRussian) != 0 ? text::Language::Russian : text::Language::English;
 }
 
 bool Preferences::setLanguage(text::Language language) {
-    return profile_.writeInt("Language", "Russian", language == text::Language::Russian ? 1 : 0);
+    return writeSetting(profile_, kRussian, language == text::Language::Russian ? 1 : 0);
 }
 
 bool Preferences::loadMostRecent() const {
-    return profile_.readInt("Recent", "LoadMostRecent", 0) != 0;
+    return readSetting(profile_, kLoadMostRecent) != 0;
 }
 
 bool Preferences::setLoadMostRecent(bool enabled) {
-    return profile_.writeInt("Recent", "LoadMostRecent", enabled ? 1 : 0);
+    return writeSetting(profile_, kLoadMostRecent, enabled ? 1 : 0);
 }
 
 std::optional<std::string> Preferences::portDevice(int port) const {
